The terminal tests for typed output names repeat themselves. Both tests spell out closing the welcome box, and the second leaves the screen out of one failure message. The stopped-export test also scans the linked file's folder three times, each with its own loop and flags, and two of those scans fail without saying which file is there. Please have each of these steps written once, so that the tests read as their story. Every check must stay as strict as it is, and a failure should show the screen or the leftover file's name.

Both tests start the same way: they wait for "Welcome!", send Enter and wait for the box to go. The two copies have already drifted. The first streams `s.Screen()` into both assertions, while the second ends with a bare `ASSERT_TRUE(s.WaitGone("Welcome!"))`. If the box stays open there, the failure says only that the condition was false, without the screen that would explain it.

The folder scans are the larger repetition. The stopped-export test walks `elsewhere.Path()` three times and compares each filename with "mine.txt". The first walk asserts inside the loop, the second folds the answers into `temporary`, and the third folds the opposite answers into `gone` inside a polling loop. All three ask what lies beside the linked file, but a reader has to work out two accumulators to see that. `gone` also has to be set to true at the start of every pass, which is easy to get wrong when somebody changes the loop.

I put the welcome steps into `DismissWelcome`, next to `ExportSpecialAs`, which already groups keys and assertions in the same style. One point matters here: a fatal assertion in a helper returns only from the helper, whereas today's inline assertions end the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or stuck welcome box still stops the test before any further keys are sent.

For the scans I considered a helper that returns a bool saying whether the file is alone. That would be enough for the polling loop, but it would weaken the first check's message, which today prints the unexpected filename. `NamesBeside` instead returns the names of the other entries, each followed by a space, and an empty string when there are none. The comparison with "" then gives the yes or no, and GoogleTest prints the names when an empty result was expected. A vector of names would also work, but nothing here needs the names one by one. The helper takes the file's path and derives both the folder and the name to skip, so "mine.txt" no longer has to be repeated at each scan.

Take a folder that holds mine.txt and a stray file called part.tmp after the hangup. Under the present lines, `gone` becomes false on every pass, and the test ends with "a temporary file stayed behind" and no name. Under the new lines, `NamesBeside(small)` returns "part.tmp " on every pass, and the same message comes with that value. If the folder holds only mine.txt, `gone` is true on the first pass today. The new call returns "", the loop body does not run, and the check passes without sleeping.

The check in the middle of the export goes the other way, because it needs a temporary file to exist. With mine.txt alone, `temporary` stays false and the expectation fails. In the new form `EXPECT_NE` compares "" with "" and fails too, with the same explanation. With part.tmp present, both forms pass. Directory order is unspecified, so several names may come back in any order, but this does not matter because the result is only ever compared with the empty string.

The polling loop keeps its limit of 500 sleeps of 20000 microseconds, about ten seconds in all. I scan once before the loop and again after each sleep. The present loop sleeps after its 500th failed scan and then gives up without looking again, so the new form makes one more scan at the very end. That does not loosen the check in any useful sense: the time allowed is the same, and a file that is still there after the last sleep still fails.

These are tests, so they need no further test of their own. What has to hold is that the order of keys and checks stays as it is: the temporary file is looked for before `CloseTerminal`, the wait for its removal comes after, and `small` is still read at the end to confirm that it contains "small". The `elsewhere` directory remains the owner of the folder, and `small` already carries its path. Nothing in the program changes.

@@ -22,6 +22,23 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         fs::rename(dir + name, dir + upper);
     }
+}
+
+// Closes the welcome box that the program starts with.
+void DismissWelcome(TmuxSession& s) {
+    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
+}
+
+// The names of the other entries in a file's folder, each with a space
+// after it; empty when the file is alone.
+std::string NamesBeside(const std::string& path) {
+    const fs::path file(path);
+    std::string names;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename() != file.filename()) names += e.path().filename().string() + " ";
+    return names;
 }
 
 // Opens the first special list and asks Export/Ascii for it under a name.
@@ -49,9 +66,7 @@
     ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0644), 0);
 
     TmuxSession s(issue.Program(), dir);
-    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitGone("Welcome!")) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(DismissWelcome(s));
 
     // The table's name as the folder spells it, and in lower case beside it.
     for (const char* name : {"BBS.DBF", "bbs.dbf", "special.txt"}) {
@@ -95,9 +110,7 @@
     fs::create_symlink(small, issue.Dir() + "VANO-ANS.ANS");
 
     TmuxSession s(issue.Program(), issue.Dir());
-    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitGone("Welcome!"));
+    ASSERT_NO_FATAL_FAILURE(DismissWelcome(s));
     // The table read first, so that no Loading box takes the Esc; typed at
     // once, the Esc is read when the export's box first shows, about half
     // way through two million boards on an idle machine.
@@ -112,8 +125,7 @@
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Export stopped: VANO-ANS.ANS unchanged", 10000)) << s.Screen();
     EXPECT_EQ(bbstest::ReadFile(small), "small");
-    for (const auto& e : fs::directory_iterator(elsewhere.Path()))
-        EXPECT_EQ(e.path().filename(), "mine.txt");
+    EXPECT_EQ(NamesBeside(small), "");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitGone("Export stopped")) << s.Screen();
     EXPECT_TRUE(fs::is_symlink(issue.Dir() + "VANO-ANS.ANS"));
@@ -124,19 +136,14 @@
     ASSERT_TRUE(s.WaitFor("CSV Format")) << s.Screen();
     s.Keys("n");
     ASSERT_TRUE(s.WaitFor("Esc stops", 60000)) << s.Screen();
-    bool temporary = false;
-    for (const auto& e : fs::directory_iterator(elsewhere.Path()))
-        temporary = temporary || e.path().filename() != "mine.txt";
-    EXPECT_TRUE(temporary) << "the export wrote no temporary file beside the linked one";
+    EXPECT_NE(NamesBeside(small), "") << "the export wrote no temporary file beside the linked one";
     s.CloseTerminal();
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = true;
-        for (const auto& e : fs::directory_iterator(elsewhere.Path()))
-            gone = gone && e.path().filename() == "mine.txt";
-        if (!gone) usleep(20000);
+    std::string left = NamesBeside(small);
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+        usleep(20000);
+        left = NamesBeside(small);
     }
-    EXPECT_TRUE(gone) << "a temporary file stayed behind";
+    EXPECT_EQ(left, "") << "a temporary file stayed behind";
     EXPECT_EQ(bbstest::ReadFile(small), "small");
 }
 
